Rework how the operand texts of AMInstr are supplied. The text for each of the seven generic operand kinds is tied to its kind only by its position, and the first four share one type, so a mix-up among them compiles silently. Label and flag lists are also built roundabout: every word is stored in a temporary vector and then copied into the result. We want the text of each kind to be recognisable by name where it is supplied, and list and number texts to be produced without those extra copies. The resulting text must stay byte for byte the same.

I start with amInstrTexts, because its own comment admits the weakness. The static table is initialised by position with showString four times, then labelsText, floatArgText and doubleArgText. The comment says that the order must follow the fields of OperandTexts and that the compiler would not notice a swap among the first four. Today a swap would not even change the output, since all four entries are showString. The risk comes with the next change: whoever gives node names a text of their own has to count entries to find the right one, and a wrong count compiles and yields a wrong listing.

Designated initializers solve this directly. OperandTexts is an aggregate with the fields codeName, ctorName, strConst, nodeName, labelList, floatConst and doubleConst, and the headers already rely on C++20 through defaulted comparisons and using enum. With the field names written beside the functions, a reader sees which text belongs to which kind. Standard C++ also requires designators to follow declaration order, so a conforming compiler diagnoses a reordering. It still cannot tell that a function of the right type is the wrong choice for a field, but such a mistake is then readable on the line itself.

The full type, four std::string parameters followed by Labels, float and double, is spelled out twice in amInstrTexts, once as the return type and once for the static. I prefer to derive one alias from the declaration in the header, with std::remove_cvref_t applied to decltype(amInstrTexts()). The alias is the same type, so the definition still matches the declaration and callers see nothing new. Spelling the seven arguments out again in the alias would work too, but it would leave another copy to keep in step with the header. The alias needs <type_traits>. The sign test in numberArg is a plain x < 0 and needs nothing from <cmath>, so that include can give way to the new one.

Next come the lists. labelsText fills a std::vector<std::string> with the showString text of each label and hands it to unwords, and requiresText does the same with boolText for each flag. unwords then runs over the vector a second time and evaluates (i ? " " : "") + words[i], which creates one more temporary string per word before appending it. For a list of n items that means n stored strings, the growth of the vector and n concatenation temporaries, all to produce one string whose parts could have been appended as soon as they were known.

I therefore make unwords a template over the items and the function that gives an item's text. It appends a blank before every item but the first, then appends the item's text straight to the result. labelsText becomes a single call with showString and requiresText a single call with boolText. The loop variable is a const auto&, which also works for the std::vector<bool> behind Requires: iterating a const one yields a bool or something that converts to it, and boolText takes its argument by value.

Two small examples fix the behaviour. For Labels holding a and b, the present code stores the two quoted words in the vector and joins them to "a" "b", quotes included. The new loop appends "a", then a blank, then "b", and reaches the same text without the vector. For Requires with the flags true and false, both versions give True False. An empty list gives an empty text in both, because neither loop body runs. That case matters: appendAMInstr puts a blank before each operand, so an instruction with an empty label list ends in that blank, and this has to stay so.

I track the first item with a bool and do not test whether the result is still empty. The two agree for showString and boolText, whose texts are never empty, but a test on the result would drop a separator as soon as some item's text could be empty. The present index test has no such trap, and the rewritten helper should not introduce one.

numberArg has a milder form of the same waste. It receives the finished text by value and returns it through a conditional expression whose other branch is a temporary, so the text of a number that is not negative is copied on the way out. Its callers also name the value twice, as in numberArg(f, showFloat(f)). Passing the show function lets numberArg produce the text itself and return the local string directly. The comparison stays x < 0, so -2.0 gives (-2.0), while negative zero and NaN compare false and stay bare, as -0.0 and NaN.

I considered going further and letting the listing append each operand directly, without the callbacks. That would repeat the layout of opcode, blank and operand that appendAMInstr already defines, and the two copies could drift apart. The saving would also be small, because functions such as showString return strings anyway. Keeping the callbacks and their signatures leaves every user of amInstrTexts and showAMInstr as it is. That matters, because the code generator uses the showAMInstr text to recognise instructions that it has already seen.

Tests should pin the text, since that is what must not move. Useful cases are label lists with no, one and several entries, flag lists with both values, and an instruction with an empty label list, including its trailing blank. The existing checks for -2.0, -0.0 and NaN already cover the sign rule for doubles. A check that calls each field of amInstrTexts with a sample value would also confirm that no callback is left empty. The gain in copies follows from the code alone, and I have not measured it.

@@ -2,12 +2,12 @@
  * Supplies the operand texts for the code generator's own instructions and joins them into the
  * program listing. instrText walks the instructions and appends each through the appendAMInstr
  * template, which takes fixedOperandText for operands of fixed type and the callbacks held by
- * amInstrTexts for the seven other kinds. Label and flag lists become words with one blank between
- * them.
+ * amInstrTexts, each bound by name to one of the seven other kinds. Label and flag lists are
+ * written item by item with one blank between them.
  */
 #include "backend/oam_text.h"
 
-#include <cmath>
+#include <type_traits>
 
 #include "backend/type_string.h"
 #include "syntax/show_value.h"
@@ -16,17 +16,31 @@
 
 namespace {
 
+// The operand texts of AMInstr, with the operand types that the header declares for them.
+using AMInstrTexts = std::remove_cvref_t<decltype(amInstrTexts())>;
+
+// The text that show gives for x, in parentheses when x is below zero.
 template <class F>
-std::string numberArg(F x, std::string text) {
+std::string numberArg(F x, std::string (*show)(F)) {
+  std::string text = show(x);
   // NaN compares false here, so it stays bare like the positive numbers.
-  return x < 0 ? "(" + text + ")" : text;
+  if (x < 0) return "(" + text + ")";
+  return text;
 }
 
-std::string unwords(const std::vector<std::string>& words) {
+// The texts of the items in their order, with one blank between them. Each is added to the result
+// as soon as it is made.
+template <class Items, class ItemText>
+std::string unwords(const Items& items, ItemText itemText) {
   std::string out;
   // An empty list gives an empty text, so an instruction whose label list is empty still ends in
   // the blank that appendAMInstr puts before the operand.
-  for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    out += itemText(item);
+  }
   return out;
 }
 
@@ -44,19 +58,15 @@
 }
 
 std::string labelsText(const Labels& ls) {
-  std::vector<std::string> words;
-  for (const std::string& l : ls.labels) words.push_back(showString(l));
-  return unwords(words);
+  return unwords(ls.labels, showString);
 }
 
 std::string requiresText(const Requires& rs) {
-  std::vector<std::string> words;
-  for (bool b : rs.flags) words.push_back(boolText(b));
-  return unwords(words);
+  return unwords(rs.flags, boolText);
 }
 
-std::string floatArgText(float f) { return numberArg(f, showFloat(f)); }
-std::string doubleArgText(double d) { return numberArg(d, showDouble(d)); }
+std::string floatArgText(float f) { return numberArg(f, showFloat); }
+std::string doubleArgText(double d) { return numberArg(d, showDouble); }
 
 namespace oam_text {
 
@@ -70,11 +80,18 @@
 
 }  // namespace oam_text
 
-const OperandTexts<std::string, std::string, std::string, std::string, Labels, float, double>& amInstrTexts() {
-  // Built once, on the first call. The order must follow the fields of OperandTexts: the first
-  // four share one type, so the compiler would not notice a swap among them.
-  static const OperandTexts<std::string, std::string, std::string, std::string, Labels, float, double> texts{
-      showString, showString, showString, showString, labelsText, floatArgText, doubleArgText};
+const AMInstrTexts& amInstrTexts() {
+  // Built once, on the first call. The fields are named because the first four share one type:
+  // by position alone, a mix-up among them would compile unnoticed.
+  static const AMInstrTexts texts{
+      .codeName = showString,
+      .ctorName = showString,
+      .strConst = showString,
+      .nodeName = showString,
+      .labelList = labelsText,
+      .floatConst = floatArgText,
+      .doubleConst = doubleArgText,
+  };
   return texts;
 }
 
